The filament editor has no way to change the order of the filaments. To print white under black instead of black under white, the user has to retype names and densities and pick colours again row by row, and listeners receive half-changed lists along the way.

Let the user move a filament one row up or down, and reverse the whole order in one step. Name, colour and density travel together, while the start levels stay with their rows. A name still being typed should survive a move. Listeners should get one valid list per reordering, and none when nothing changes.

The editor presents filaments in print order, and each row carries a colour button, a name, a start level, a density and a remove button. Below the rows the only buttons are Add and From Image. None of these controls changes the order, although order is what decides which colour lies at the base of the relief and which one lies on top.

A user can reach a different order today only by overwriting rows. Exchanging two filaments means changing a name, a colour and a density in both rows, so up to six separate actions. Raising a start level past its neighbour does not help, because `Filaments::validate` wants start levels to ascend without repeats and wants the first filament at level 1. Such a list is simply reported as a problem.

The intermediate states are the second half of the trouble. Row edits call `edited`, and it emits `filamentsEdited` whenever the list validates. Validation asks for non-empty names, `#RRGGBB` colours and proper start levels, so a row named White that still has the colour `#000000` passes. Listeners therefore receive several lists that nobody wants, before they receive the intended one.

The first question is what a move should carry. Moving the complete `Filament`, including `startLevel`, would break the ascending order at once. If Black starts at 1 and White starts at 5, exchanging the complete entries gives White at 5 followed by Black at 1, which is invalid. I want the boundaries between the filaments to belong to the rows, and the name, colour and density to belong to the thing that moves.

So a small helper, `exchangeMaterials`, swaps two `Filament` values and then swaps their `startLevel` back. I prefer this to swapping three fields by name, because any further property that `Filament` gains later then travels by default. The helper also returns whether anything changed, by comparing the upper filament with a copy taken beforehand. The start level is the same in both, so the comparison depends only on name, colour and density.

Take Black at 1, Grey at 4 and White at 8 on a relief of 10 levels. With the present controls, getting Grey to the base means rewriting rows 0 and 1 by hand. With the move-up button in row 1, one click gives Grey at 1, Black at 4 and White at 8, and `filamentsEdited` fires once with that list. Since the start levels are still 1, 4 and 8, the move cannot introduce a start level problem.

Reversing deserves its own button, because it is the common case of printing light to dark instead of dark to light, and `Filaments::defaults` supplies its list from black to white. With single moves, four filaments would need six exchanges. The reverse handler pairs the rows from both ends inwards, so for four filaments it exchanges rows 0 and 3 and then rows 1 and 2. In the three-filament example it gives White at 1, Grey at 4 and Black at 8, and the middle row is left alone.

The handlers differ in timing for the same reason that removal already uses a queued call. A move button sits inside a row that `rebuild` deletes, so the rebuild must wait until the click is over. I put the exchange itself into the queued call too, which means that the list and the rows change together and no old row is left pointing at a filament that has already moved. The Reverse button lives outside the rows, so it can rebuild and report directly.

There is a trap with text that is still being typed. A `QToolButton` takes focus by Tab but not by mouse click, so a click on it leaves the name field focused and `editingFinished` does not fire. The rebuild would then throw the typed name away. Giving the move buttons `Qt::StrongFocus` makes the press take the focus first, so the name is stored before the click moves it. In that case listeners see the name edit first and the move second, which is correct because they are two changes.

That focus change does mean `filamentsEdited` can fire while the mouse button is being pressed. The main window consults `problem()` and compares the incoming filaments with `m_shownFilaments`, probably to avoid refilling an editor that already shows the right list. It still has to be checked that it does not call `setFilaments` in response to an ordinary edit, since that would replace the pressed button before its click arrives.

At the ends of the list, the first row cannot go up and the last row cannot go down, so those buttons are disabled, just as the remove button is disabled for a single filament. With one filament both move buttons are disabled, and so is Reverse. The queued call checks its index again, because the list may have become shorter between the click and the call. If two filaments are identical apart from their start levels, the exchange changes nothing, and the handlers return without a rebuild or a signal.

An invalid list can be reordered as well. If a name is empty, the move goes through, the rows are rebuilt and the problem text is refreshed, but `edited` emits nothing, which is the rule that already applies to other edits. Refusing to move in that state would only get in the way of someone who is still sorting things out.

The class declares no member for a Reverse button, and I want to leave the declaration alone. The constructor can create it as a child with an object name, as it does for the other buttons, and `rebuild` can look it up by that name to set its enabled state. It starts out disabled, because a fresh editor has no filaments. The move handler is a local lambda in `rebuild` that takes the index of the upper row, so moving row 2 up and moving row 1 down run through the same code.

A test should fill the editor with three filaments of different density, click the move-up button in row 1, process events, and compare the whole list, including the start levels and the number of `filamentsEdited` signals. It should do the same for Reverse, where no event processing is needed. Further cases worth pinning down are the disabled buttons at both ends, two identical filaments that yield no signal, and an empty name that moves without a signal. A test that clicks twice has to process events in between, because the rows are recreated only then.

@@ -1,11 +1,13 @@
 /*
  * Editable list of filaments, one row per filament with a colour button, a name, a start level, a
- * density and a remove button, plus Add, From Image and a red problem label. `setFilaments`
- * replaces the list and level count and calls `rebuild`, which recreates every row and wires its
- * edits straight into `m_filaments`. Row edits call `edited`, which validates the whole list with
- * `Filaments::validate` and emits `filamentsEdited` only when it passes. Adding, removing or
- * recolouring rebuilds the rows. From Image only emits `resetRequested`, leaving it to the
- * receiver to call `setFilaments`.
+ * density, two move buttons and a remove button, plus Add, From Image, Reverse and a red problem
+ * label. `setFilaments` replaces the list and level count and calls `rebuild`, which recreates
+ * every row and wires its edits straight into `m_filaments`. Row edits call `edited`, which
+ * validates the whole list with `Filaments::validate` and emits `filamentsEdited` only when it
+ * passes. Adding, removing, recolouring or reordering rebuilds the rows. Moving a filament and
+ * reversing the order carry name, colour and density to another row, while the start levels stay
+ * with their rows. From Image only emits `resetRequested`, leaving it to the receiver to call
+ * `setFilaments`.
  */
 #include "FilamentEditor.h"
 
@@ -21,6 +23,8 @@
 #include <QToolButton>
 #include <QVBoxLayout>
 
+#include <utility>
+
 namespace {
 
 QIcon swatch(const QString &color)
@@ -34,6 +38,31 @@
     painter.setBrush(QColor(color));
     painter.drawRect(0, 0, 15, 15);
     return QIcon(pixmap);
+}
+
+// Exchanges everything but the start levels of two filaments, so the list keeps its ascending
+// levels: Black from 1 and White from 5 become White from 1 and Black from 5. Returns false when
+// the two differ at most in their start levels, i.e. when nothing changed.
+bool exchangeMaterials(Filament &upper, Filament &lower)
+{
+    const Filament before = upper;
+    std::swap(upper, lower);
+    std::swap(upper.startLevel, lower.startLevel);
+    return upper != before;
+}
+
+// An arrow button for moving the filament of `row` by one row.
+QToolButton *createMoveButton(QWidget *row, Qt::ArrowType arrow, const QString &name,
+                              const QString &toolTip)
+{
+    auto *button = new QToolButton(row);
+    button->setObjectName(name);
+    button->setArrowType(arrow);
+    button->setToolTip(toolTip);
+    // A tool button does not take the focus when clicked by default. Here it must, so that a name
+    // or number still being typed is stored before the rows are rebuilt.
+    button->setFocusPolicy(Qt::StrongFocus);
+    return button;
 }
 
 } // namespace
@@ -60,6 +89,12 @@
     defaultsButton->setToolTip(tr("Four filaments spread over the image's levels"));
     buttons->addWidget(addButton);
     buttons->addWidget(defaultsButton);
+    auto *reverseButton = new QPushButton(tr("Reverse"), this);
+    // `rebuild` finds the button by this name.
+    reverseButton->setObjectName(QStringLiteral("reverseButton"));
+    reverseButton->setToolTip(tr("Reverse the order of the filaments; the start levels stay"));
+    reverseButton->setEnabled(false); // there are no filaments yet
+    buttons->addWidget(reverseButton);
     buttons->addStretch(1);
     layout->addLayout(buttons);
 
@@ -73,6 +108,18 @@
     connect(addButton, &QPushButton::clicked, this, &FilamentEditor::addFilament);
     // No state changes here; the receiver of `resetRequested` supplies the new list.
     connect(defaultsButton, &QPushButton::clicked, this, &FilamentEditor::resetRequested);
+    connect(reverseButton, &QPushButton::clicked, this, [this] {
+        // Pairs the rows from both ends inwards; the middle one of an odd count stays.
+        bool changed = false;
+        for (int upper = 0, lower = int(m_filaments.size()) - 1; upper < lower; ++upper, --lower) {
+            if (exchangeMaterials(m_filaments[upper], m_filaments[lower]))
+                changed = true;
+        }
+        if (!changed)
+            return;
+        rebuild();
+        edited();
+    });
 }
 
 void FilamentEditor::setFilaments(const QList<Filament> &filaments, int levels)
@@ -98,6 +145,19 @@
         delete item->widget(); // the row widgets are owned by this editor alone
         delete item;
     }
+    // Exchanges the filaments of row `upper` and the row below it. The row that sent the click is
+    // deleted by the rebuild, so all of it waits until the click is over; the list and the rows
+    // then change together.
+    const auto exchangeWithNext = [this](int upper) {
+        QMetaObject::invokeMethod(this, [this, upper] {
+            if (upper + 1 >= m_filaments.size())
+                return;
+            if (!exchangeMaterials(m_filaments[upper], m_filaments[upper + 1]))
+                return;
+            rebuild();
+            edited();
+        }, Qt::QueuedConnection);
+    };
     for (int i = 0; i < m_filaments.size(); ++i) {
         const Filament &f = m_filaments[i];
         auto *row = new QWidget(rowsWidget);
@@ -134,6 +194,13 @@
         densitySpin->setKeyboardTracking(false);
         densitySpin->setToolTip(tr("Density of this filament (PLA 1.24, PETG 1.27, ABS 1.04): "
                                    "turns its volume into grams"));
+        auto *moveUpButton = createMoveButton(row, Qt::UpArrow, QStringLiteral("moveUpButton"),
+                                              tr("Move this filament up; the start levels stay"));
+        moveUpButton->setEnabled(i > 0);
+        auto *moveDownButton = createMoveButton(row, Qt::DownArrow,
+                                                QStringLiteral("moveDownButton"),
+                                                tr("Move this filament down; the start levels stay"));
+        moveDownButton->setEnabled(i + 1 < m_filaments.size());
         auto *removeButton = new QToolButton(row);
         removeButton->setObjectName(QStringLiteral("removeButton"));
         removeButton->setText(QStringLiteral("\u2212"));
@@ -143,6 +210,8 @@
         h->addWidget(nameEdit, 1);
         h->addWidget(levelSpin);
         h->addWidget(densitySpin);
+        h->addWidget(moveUpButton);
+        h->addWidget(moveDownButton);
         h->addWidget(removeButton);
         m_rows->addWidget(row);
 
@@ -168,6 +237,11 @@
                 edited();
             }
         });
+        // Moving up is the same exchange as moving the row above down.
+        connect(moveUpButton, &QToolButton::clicked, this,
+                [exchangeWithNext, i] { exchangeWithNext(i - 1); });
+        connect(moveDownButton, &QToolButton::clicked, this,
+                [exchangeWithNext, i] { exchangeWithNext(i); });
         connect(removeButton, &QToolButton::clicked, this, [this, i] {
             if (i < m_filaments.size() && m_filaments.size() > 1) {
                 m_filaments.removeAt(i);
@@ -190,6 +264,8 @@
     // the new one starts at 4.
     addButton->setEnabled(m_filaments.size() < Filaments::MaxCount
                           && (m_filaments.isEmpty() || m_filaments.last().startLevel < m_levels));
+    // A single filament has no order to reverse.
+    findChild<QPushButton *>(QStringLiteral("reverseButton"))->setEnabled(m_filaments.size() > 1);
 }
 
 void FilamentEditor::edited()
